Several SysExAssembler tests feed runs, then check the number of messages and each message on separate lines. When the count is wrong, the test stops and reports two numbers, not the messages that arrived, and the later checks on the assembler's state do not run. Please make these tests state the expected messages as one list, so that a failure shows what came out and the remaining checks still run. The helper that gathers the output should also be no longer than its job needs. No check may be lost or loosened, and the inputs stay the same.

The tests I am changing share one shape. They call FeedRuns, keep the result in out, assert out.size(), and then compare out[0], out[1] and so on with the expected bytes. The size assertion has to be an ASSERT_EQ, because the indexing after it would read past the end of the vector if a message were missing. So the pattern costs three to six lines for one statement: these runs produce these messages.

The cost is more than length. When the assembler hands on the wrong number of messages, the size assertion fails first and ends the test. Its output gives two counts and nothing about the bytes. That is the case in which I most want to see the messages, because a wrong count usually means that something was split, joined or lost, and the content tells me which. The abort also skips the checks that follow, such as InSysEx or DroppedCount.

Take the run F0 01 F7 C0 05 in MessageAfterTheEndInTheSameRunIsHandedOn. The assembler should hand on F0 01 F7 and then C0 05. If it wrongly passed all five bytes on as one message, the present lines would report a size of 1 against 2 and stop. With the expected value written as a list of two messages, the same fault prints a list holding one five-byte message beside the expected pair, and the cause is plain at once. With the correct assembler, both forms pass.

FeedRuns already returns std::vector<Bytes>, and std::vector has an element-wise operator==, so no new comparison helper is needed. Equality of the outer vectors requires the same number of messages, in the same order, with identical bytes in each. That is the size check and every indexed check together, so nothing is loosened. I considered a helper such as an ExpectMessages function, but it would only wrap EXPECT_EQ, and its failures would point at the helper's line instead of the test's line.

Since nothing indexes the result any more, EXPECT_EQ is safe where ASSERT_EQ was required. This changes what happens on failure: the test carries on to its state checks, and in DumpSplitAcrossRunsComesOutWhole the loop carries on to the other cut sets. I want that, because it shows whether one cut or several go wrong. The "first cut" text stays, and it now accompanies a content mismatch too. Today it is attached only to the size assertion, so a wrong byte in out[0] does not say which cut produced it.

The real-time test is the longest of these. Its dump of 20 bytes is split at 8, with one F8 between the pieces, and F8 and FE inside the second piece. The expected output is F8, F8, FE and the whole dump. The present lines spell that out as a size of 4 and four indexed comparisons, while the new lines hold it in one want list that reads in the order of arrival. The second half, with a clock inside a single joined run, becomes one comparison with F8 followed by the dump.

Two tests also expect that nothing comes out: the half message before Reset, and the 40-byte dump fed to an assembler limited to 16. These use out.empty(), which on failure says only that false was not true. I compare with an empty std::vector<Bytes> instead, so an unexpected message is printed. For the 40-byte dump, the result is an empty list both before and after, and DroppedCount of 1 and LastDroppedSize of 40 are still checked after it. The order of calls matters here, because the state checks must follow the feeding. They do, since each FeedRuns call is evaluated once, inside its own EXPECT_EQ statement.

The helper gets the same treatment. Collector is a named functor whose only member is the output vector, and FeedRuns creates one, passes it to Feed and returns c.out. Feed accepts any callable that takes a pointer and an int, so a lambda capturing a local out does the job inside FeedRuns, and the separate type can go. The bytes handed to the sink live only for that call, so the lambda must still copy them, which emplace_back(p, p + n) does exactly as before.

One detail needs care when writing the lists. The preprocessor splits macro arguments at commas that only braces enclose, so an expected list with several elements or several bytes must stand in parentheses, or be a named variable. Commas inside the parentheses of a FeedRuns or Split call are already protected. A list such as std::vector<Bytes>{dump} contains no comma and needs no extra parentheses.

As this is test code only, what remains to verify is that the same inputs still meet the same expectations. The inputs, the limits of 16 and 8, and the expected bytes are unchanged, so each rewritten test should pass against the present assembler. A useful manual check is to alter one expected byte and one list length temporarily, and to confirm that both make the comparison fail with the messages printed.

@@ -10,17 +10,12 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-struct Collector
+std::vector<Bytes> FeedRuns(SysExAssembler& a, const std::vector<Bytes>& runs)
 {
   std::vector<Bytes> out;
-  void operator()(const unsigned char* p, int n) { out.emplace_back(p, p + n); }
-};
-
-std::vector<Bytes> FeedRuns(SysExAssembler& a, const std::vector<Bytes>& runs)
-{
-  Collector c;
-  for (const Bytes& r : runs) a.Feed(r.data(), (int)r.size(), c);
-  return c.out;
+  const auto collect = [&out](const unsigned char* p, int n) { out.emplace_back(p, p + n); };
+  for (const Bytes& r : runs) a.Feed(r.data(), (int)r.size(), collect);
+  return out;
 }
 
 std::vector<Bytes> Split(const Bytes& b, const std::vector<int>& cuts)
@@ -56,9 +51,7 @@
   for (const auto& cuts : cutsTable)
   {
     SysExAssembler a;
-    const auto out = FeedRuns(a, Split(dump, cuts));
-    ASSERT_EQ(out.size(), 1u) << "first cut " << cuts[0];
-    EXPECT_EQ(out[0], dump);
+    EXPECT_EQ(FeedRuns(a, Split(dump, cuts)), std::vector<Bytes>{dump}) << "first cut " << cuts[0];
     EXPECT_FALSE(a.InSysEx());
   }
 }
@@ -71,21 +64,14 @@
   runs.insert(runs.begin() + 1, Bytes{0xF8});
   runs[2].insert(runs[2].begin() + 3, {0xF8, 0xFE});
   SysExAssembler a;
-  const auto out = FeedRuns(a, runs);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], Bytes{0xF8});
-  EXPECT_EQ(out[1], Bytes{0xF8});
-  EXPECT_EQ(out[2], Bytes{0xFE});
-  EXPECT_EQ(out[3], dump);
+  const std::vector<Bytes> want = {{0xF8}, {0xF8}, {0xFE}, dump};
+  EXPECT_EQ(FeedRuns(a, runs), want);
 
   // The port library may hand over a whole message with the clock already inside.
   Bytes joined = dump;
   joined.insert(joined.begin() + 5, 0xF8);
   SysExAssembler b;
-  const auto out2 = FeedRuns(b, {joined});
-  ASSERT_EQ(out2.size(), 2u);
-  EXPECT_EQ(out2[0], Bytes{0xF8});
-  EXPECT_EQ(out2[1], dump);
+  EXPECT_EQ(FeedRuns(b, {joined}), (std::vector<Bytes>{{0xF8}, dump}));
 }
 
 TEST(SysExAssembler, StatusByteEndsAnUnfinishedDumpAndIsKept)
@@ -112,38 +98,31 @@
 {
   SysExAssembler a;
   const Bytes dump = MakeSimDump(40);
-  auto out = FeedRuns(a, {Bytes(dump.begin(), dump.begin() + 10)});
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(FeedRuns(a, {Bytes(dump.begin(), dump.begin() + 10)}), std::vector<Bytes>());
   EXPECT_TRUE(a.InSysEx());
   a.Reset();
   EXPECT_FALSE(a.InSysEx());
   // The tail of the old message is data without a start: it is not glued on.
-  out = FeedRuns(a, {dump});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], dump);
+  EXPECT_EQ(FeedRuns(a, {dump}), std::vector<Bytes>{dump});
 }
 
 TEST(SysExAssembler, TooLongIsDroppedWholeAndTheNextArrives)
 {
   SysExAssembler a(16);
   const Bytes longDump = MakeSimDump(40), fits = MakeSimDump(16);
-  auto out = FeedRuns(a, Split(longDump, {10, 30}));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(FeedRuns(a, Split(longDump, {10, 30})), std::vector<Bytes>());
   EXPECT_EQ(a.DroppedCount(), 1);
   EXPECT_EQ(a.LastDroppedSize(), 40);
   EXPECT_FALSE(a.InSysEx());
-  out = FeedRuns(a, {fits, {0xC0, 0x01}});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], fits);
-  EXPECT_EQ(out[1], (Bytes{0xC0, 0x01}));
+  const std::vector<Bytes> next = {fits, {0xC0, 0x01}};
+  EXPECT_EQ(FeedRuns(a, next), next);
 
   // Too long and cut short by a status byte: dropped once, the status kept.
   SysExAssembler b(8);
   Bytes unfinished(20, 0x11);
   unfinished[0] = 0xF0;
-  out = FeedRuns(b, {unfinished, {0x80, 0x3C, 0x00}});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], (Bytes{0x80, 0x3C, 0x00}));
+  const Bytes noteOff = {0x80, 0x3C, 0x00};
+  EXPECT_EQ(FeedRuns(b, {unfinished, noteOff}), std::vector<Bytes>{noteOff});
   EXPECT_EQ(b.DroppedCount(), 1);
   EXPECT_EQ(b.LastDroppedSize(), 20);
 }
@@ -151,10 +130,8 @@
 TEST(SysExAssembler, MessageAfterTheEndInTheSameRunIsHandedOn)
 {
   SysExAssembler a;
-  const auto out = FeedRuns(a, {{0xF0, 0x01, 0xF7, 0xC0, 0x05}});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], (Bytes{0xF0, 0x01, 0xF7}));
-  EXPECT_EQ(out[1], (Bytes{0xC0, 0x05}));
+  const std::vector<Bytes> want = {{0xF0, 0x01, 0xF7}, {0xC0, 0x05}};
+  EXPECT_EQ(FeedRuns(a, {{0xF0, 0x01, 0xF7, 0xC0, 0x05}}), want);
 }
 
 // A seeded stream of short messages, dumps cut at random places and real-time
